The store directory routes answer a signed-in request only with a complete, prompt success, so a test or a hand-run client cannot provoke a bad reply without replacing the route. Let a marker in the "search" text of "/app/dealsData" choose the outcome: "[fail]" (status 500), "[refused]" (200 with "status" false), "[broken]" (incomplete JSON), "[cut]" (connection lost part-way), "[slow]" (three seconds late), "[slow-logos]" and "[damaged-logos]" (pictures late or unreadable, at their own addresses). Where stores are still sent, the remaining text narrows them. Searches without a marker and letter requests answer as today.

The `serve` lambda has two outcomes today. A request without a signed-in account gets `rewards::unauthorised()`, and every other request gets `BackendResponse::json` around `generatedDealsDirectory(5000, ...)`. That second reply is always complete, has the default status 200 and goes out without a requested delay. A client's handling of a server error, a refusal, damaged JSON or a dropped connection is therefore never exercised by this route.

A test can already work around this with `Backend::route` or `Backend::enqueue`, because the latest registration wins and queued answers come first. That needs access to the `Backend` object, though, and each test has to build its own failing reply. Someone who runs the application against the server by hand can only type into the search field. Other services here already solve this with markers in user text, and `firstMarker` is declared for exactly that purpose, so I follow the same convention.

The search text is the right carrier because it is free text that the user controls. The letter is part of the path and the category probably comes from a fixed list, so neither is a natural place for a marker. `serve` ignores the search field when a letter is given, and I keep that: a letter request gets an empty search and an empty marker, and so the plain reply.

A marker has to be separated from the text that narrows the directory. Today "fashion [slow]" goes to `generatedDealsDirectory` unchanged, where it probably matches no store, since generated names hold no brackets. With `scriptedSearch` the same input gives the text "fashion" and the marker "[slow]", so the client gets the fashion stores, only late. I call `simplified()` after taking the marker out, so "aora [slow] market" becomes "aora market" and not a text with two spaces in the middle.

When there is no marker, `scriptedSearch` returns the text exactly as it was sent. I deliberately do not simplify it in that case, because an ordinary search should reach the generator with the same characters as before. `scriptedReply` then falls through to the same `BackendResponse::json` call, and `logoBase` returns the origin unchanged, so an ordinary reply stays what it is.

Two markers stand for a service that says no. "[fail]" answers 500 with "status" false and a message, and "[refused]" answers 200 with the same shape. Both are needed because a client that checks only the HTTP status treats the second as a success and then looks for a "response" member that is missing. The directory is still built for these two replies and then dropped. That wastes a little work in a test server, but it keeps `serve` to a single path.

Two other markers stand for a reply that goes wrong on the way. "[broken]" truncates the body to half its size, so the HTTP exchange is sound but the outer JSON object is never closed and parsing must fail. "[cut]" sends the same half through a `StreamScript` that ends with `cutOff()`. Streams are chunked by default, and the documentation of `StreamScript` says that this makes a cut-off visible to the client as a broken body. The two look alike in the bytes received, but one is a parse error and the other a network error. This relies on `BackendResponse::json` filling `body` and `contentType`, which its role as a fixed-body reply implies, but I still have to check it.

For "[slow]" I use `afterDelay` with `kSlowMs`, which is 3000. Three seconds is long enough to see a loading state by eye. Automated tests do not have to wait that long, because `setTimeScale` multiplies such delays and a scale of 0 makes them immediate. A fixed sleep inside the handler would ignore that scale and would block the thread that serves all the other requests.

The logos need a different approach, since they are fetched later by separate requests that do not carry the search text. I considered remembering the last marker in the server, but then one search would change the pictures of another reply, and the result would depend on request order. Instead, the marker changes the addresses in the reply. `logoBase` appends "/slow-logos" or "/damaged-logos" to the origin, and `logoOf` already builds its addresses from whatever `origin` it is given. The address itself then tells the server how to answer.

To serve those addresses I give the present logo handler the name `logo` and register it three times. For "7.png" the handler parses 7 and returns `logoPicture(7)` as "image/png" today, and it does the same under "/deal-logos/" afterwards. Under "/slow-logos/deal-logos/" that picture comes three seconds late. Under "/damaged-logos/deal-logos/" it keeps status 200 and its content type, but only its first 20 bytes are sent.

The number 20 is chosen on purpose. A PNG starts with an 8-byte signature, and its header chunk takes the next 25 bytes, so 20 bytes end inside the header before the image height. Half a picture would be a weaker choice, because some decoders show the rows they have received and report no error. I truncate only when the status is 200, so a name that is not a number still gets the complete 404 JSON body on the damaged path, and the same 404, only late, on the slow one. Stores whose logo is blank also keep it, because `logoOf` returns the blanks before it looks at the origin.

The marker names are safe to search for together: "[slow-logos]" does not contain "[slow]", since the closing bracket comes right after the word in the shorter one. A search is meant to hold one marker. If it holds two, `firstMarker` picks one and the other stays in the text, where it probably leaves no matching stores. I accept that and do not define combinations, because no meaning for "[fail]" with "[slow-logos]" is obvious. The sign-in check still comes first, so a marker without an account gets the 401 as before.

Tests should pin the status and the "status" value for "[fail]" and "[refused]", a parse failure for "[broken]" and a network error for "[cut]". For "[slow]" a test should compare the body of "fashion [slow]" with that of "fashion", which must be equal. For the logo markers, one logo fetched from the reply should arrive whole in the slow case and fail to decode in the damaged case. A last check should confirm that a search without a marker still equals `generatedDealsDirectory` called with the same text and origin.

@@ -4,9 +4,14 @@
 // "/app/dealsData/0-9") and by search
 // ("search" field on "/app/dealsData"), with the optional "category" field. Exit clicks are
 // answered and kept in the request log.
+// A marker in the search text scripts the reply, the rest of the text narrows the stores it holds:
+// "[fail]" (500), "[refused]" (200 with "status" false), "[broken]" (JSON cut short), "[cut]"
+// (connection lost half-way), "[slow]" (late), "[slow-logos]" and "[damaged-logos]" (the logos
+// served late, or as pictures no reader can open).
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
 #include "testing/backend/services/rewards_common.h"
+#include "testing/backend/stream_script.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -17,13 +22,21 @@
 namespace rewards_deals {
 namespace {
 
+constexpr int kStoreCount = 5000;
+constexpr int kSlowMs = 3000;           // how late a "[slow]" reply and a slow logo are
+constexpr int kDamagedLogoBytes = 20;  // ends inside the PNG header
+// What a scripted reply puts between the origin and "/deal-logos/".
+const char* const kSlowLogos = "/slow-logos";
+const char* const kDamagedLogos = "/damaged-logos";
+
 const char* const kCategories[] = {"Fashion", "Electronics", "Home & Garden", "Beauty",
                                    "Travel",  "Sports",      "Food & Drink",  "Books",
                                    "Toys",    "Health",      "Pets",          "Automotive"};
 const char* const kWords[] = {"Market", "Outfitters", "Supply", "Goods",
                               "Depot",  "Collective", "Studio", "Hub"};
 
-// Blanks for every 25th store, a missing logo for every 11th, else its own.
+// Blanks for every 25th store, a missing logo for every 11th, else its own. The `origin` may end
+// in a path (see logoBase).
 QString logoOf(int i, const QString& origin) {
     if (i % 25 == 0) return QStringLiteral("   ");
     if (origin.isEmpty()) return {};
@@ -48,6 +61,45 @@
     p.drawRoundedRect(QRectF(60, 36, 64, 10), 5, 5);
     p.end();
     return pngBytes(image);
+}
+
+// A search as sent, taken apart: the text that narrows and the marker that scripts the reply.
+struct ScriptedSearch {
+    QString text;
+    QString marker;
+};
+
+// A search without a marker keeps its text as sent.
+ScriptedSearch scriptedSearch(const QString& sent) {
+    const QString marker = firstMarker(sent, {"[fail]", "[refused]", "[broken]", "[cut]", "[slow]",
+                                              "[slow-logos]", "[damaged-logos]"});
+    if (marker.isEmpty()) return {sent, {}};
+    QString text = sent;
+    text.remove(marker);
+    return {text.simplified(), marker};
+}
+
+// The base address of the logos in a reply, which decides how they are served.
+QString logoBase(const QString& origin, const QString& marker) {
+    if (marker == QLatin1String("[slow-logos]")) return origin + QLatin1String(kSlowLogos);
+    if (marker == QLatin1String("[damaged-logos]")) return origin + QLatin1String(kDamagedLogos);
+    return origin;
+}
+
+// The directory as the marker wants it answered; whole and at once without one.
+BackendResponse scriptedReply(const Json& directory, const QString& marker) {
+    if (marker == QLatin1String("[fail]"))
+        return BackendResponse::json({{"status", false}, {"message", "Internal server error"}}, 500);
+    if (marker == QLatin1String("[refused]"))
+        return BackendResponse::json({{"status", false}, {"message", "Stores are unavailable"}});
+    BackendResponse reply = BackendResponse::json(directory);
+    const auto half = reply.body.size() / 2;
+    if (marker == QLatin1String("[cut]"))
+        return BackendResponse::streamed(StreamScript().raw(reply.body.left(half)).cutOff(),
+                                         reply.contentType);
+    if (marker == QLatin1String("[broken]")) reply.body.truncate(half);
+    if (marker == QLatin1String("[slow]")) reply.afterDelay(kSlowMs);
+    return reply;
 }
 
 }  // namespace
@@ -97,21 +149,33 @@
     using namespace rewards_deals;
     const auto serve = [accounts](const BackendRequest& r, const QString& letter) {
         if (!accounts.signedIn(r)) return rewards::unauthorised();
-        const QString search = letter.isEmpty() ? rewards::formField(r, QStringLiteral("search")) : QString();
-        return BackendResponse::json(generatedDealsDirectory(
-            5000, letter, rewards::formField(r, QStringLiteral("category")), search, originOf(r)));
+        const ScriptedSearch search =
+            scriptedSearch(letter.isEmpty() ? rewards::formField(r, QStringLiteral("search")) : QString());
+        const Json directory =
+            generatedDealsDirectory(kStoreCount, letter, rewards::formField(r, QStringLiteral("category")),
+                                    search.text, logoBase(originOf(r), search.marker));
+        return scriptedReply(directory, search.marker);
     };
     backend.route("POST", "/app/dealsData", [serve](const BackendRequest& r) { return serve(r, {}); });
     backend.route("POST", "/app/dealsData/:letter", [serve](const BackendRequest& r) {
         return serve(r, r.params.value(QStringLiteral("letter")));
     });
-    backend.route("GET", "/deal-logos/:name", [](const BackendRequest& r) {
+    const auto logo = [](const BackendRequest& r) {
         QString name = r.params.value(QStringLiteral("name"));
         name.remove(QStringLiteral(".png"));
         bool ok = false;
         const int i = name.toInt(&ok);
         if (!ok) return BackendResponse::json({{"error", "no such logo"}}, 404);
         return BackendResponse::bytes(logoPicture(i), "image/png");
+    };
+    const QString logoPath = QStringLiteral("/deal-logos/:name");
+    backend.route("GET", logoPath, logo);
+    backend.route("GET", QLatin1String(kSlowLogos) + logoPath,
+                  [logo](const BackendRequest& r) { return logo(r).afterDelay(kSlowMs); });
+    backend.route("GET", QLatin1String(kDamagedLogos) + logoPath, [logo](const BackendRequest& r) {
+        BackendResponse reply = logo(r);
+        if (reply.status == 200) reply.body.truncate(kDamagedLogoBytes);
+        return reply;
     });
     backend.route("POST", "/app/store-exit-clicks", [](const BackendRequest&) {
         return BackendResponse::json({{"status", true}, {"message", "Click recorded"}});
